Pointing the camera straight down or straight up with the default up vector flattens the whole scene onto a single point of the screen. Top-down views should work without a prior CameraUp call, and views that already work must stay exactly as they are.

Camera hands the stored cameraUp straight to Mat4LookAt, which builds the sideways axis as the cross product of up and the normalised eye - target. When those two vectors are parallel, the product is zero, and Mat4LookAt leaves a zero-length vector as it is. The second screen axis is derived from the first, so it is zero too. The default up vector is (0, 1, 0), so any vertical view runs into this.

Take the eye at (0, 10, 0), the target at the origin and the default up. At present the world point (3, 0, 0) lands at (0, 0, -10) in eye space, and so does every other point of the floor. With (0, 0, -1) as up instead, the sideways axis becomes (1, 0, 0) and the same point lands at (3, 0, -10). Looking straight up uses (0, 0, 1), which keeps +x on the right. These are the directions the top of the screen reaches when a camera facing -z tilts down or up.

I choose the replacement in Camera, because Mat4LookAt documents that it leaves zero-length vectors alone and other code may rely on that. The stored cameraUp is not overwritten, so a later Camera call that is not parallel to it uses the caller's vector again. The parallel test compares the cross product's terms for exact equality instead of using a tolerance. A program that already avoids the problem by nudging the eye slightly sideways therefore keeps its view. The cost is that a tilted up vector that is parallel only up to rounding is still used as given.

A zero up vector also counts as parallel. When the line of sight is not vertical, +y is the replacement, since it cannot be parallel to that line. If eye and target coincide, there is no direction to look in, and the view stays degenerate. A test should pin down the view matrix for straight down and straight up, an up of (1, 0, 0) with a view along x, and an unchanged matrix for an ordinary oblique camera.

@@ -53,6 +53,23 @@
         if (l > 0.0f)
             for (int k = 0; k < 4; ++k) plane[k] /= l;
     }
+}
+
+// The up vector a view is built with: the stored one, unless it is zero or parallel to the line of
+// sight. It then gives no sideways axis, and a world axis takes its place.
+void ChooseViewUp(const float eye[3], const float target[3], const float stored[3], float up[3]) {
+    const float d[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    // Exact on purpose: a view that is only nearly parallel keeps the stored vector.
+    const bool parallel = stored[1] * d[2] == stored[2] * d[1] && stored[2] * d[0] == stored[0] * d[2] &&
+                          stored[0] * d[1] == stored[1] * d[0];
+    for (int k = 0; k < 3; ++k) up[k] = parallel ? 0.0f : stored[k];
+    if (!parallel) return;
+    // Looking down puts -z at the top of the screen and looking up puts +z there, as tilting a
+    // camera that faces -z does. Any other line of sight can use +y.
+    if (d[0] == 0.0f && d[2] == 0.0f)
+        up[2] = d[1] > 0.0f ? -1.0f : 1.0f;
+    else
+        up[1] = 1.0f;
 }
 
 // The renderer's logical viewport size, or its logical screen when none is set.
@@ -219,7 +236,10 @@
         s.cameraEye[k] = eye[k];
         s.cameraTarget[k] = target[k];
     }
-    s.view = Mat4LookAt(eye, target, s.cameraUp);
+    // cameraUp itself keeps the caller's vector for later views.
+    float up[3];
+    ChooseViewUp(eye, target, s.cameraUp, up);
+    s.view = Mat4LookAt(eye, target, up);
     DeriveFrustumPlanes(s);
     // A new camera drops every object transform level back to the identity.
     ResetTransformStack();
